When a test in the data migration suite cannot build its folders, it carries on regardless. A file that cannot be written marks the test as failed but does not stop it, so later checks run against a half-filled folder and report misleading failures. A temporary folder that cannot be created goes unnoticed, and test files can then land in the working directory. A test should end at the point where its setup fails, and the output should name the file that could not be written. That behaviour needs a case of its own.

The weakness sits in writeAll, the helper that fills the old and current folders. It is a void function that calls QVERIFY on every TestSupport::writeFile. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. The comment above the helper even says so: the test is marked as failed, but control goes back to the caller as if nothing had happened.

What follows is noise at best. Take failedCopyLeavesTheDataDirectoryAsItWas, which writes five files into the old folder, with mods/m.jar as the last one. The test depends on that file, because it must collide with the mods/m.jar in the data directory. If writing it fails under the present lines, the helper returns, the collision never exists, and the migration probably succeeds. The test then complains about the number of answered boxes, although the cause is a file that was never there.

With the new lines the same input ends differently. writeAll returns false for mods/m.jar, the QVERIFY around the call now stands in the test itself, and its return leaves the test. Application::handleDataMigration is not reached, and the only failure in the output is the one about the setup.

The second gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. None of the tests looks at that. With an empty root, QDir(root).filePath("hulvar.cfg") resolves against the working directory, so the present helper can drop a hulvar.cfg there and count it as a success. Under the new lines isValid() is checked first and the test ends with the errorString() of the folder.

I make writeAll return bool and let each caller check it, because a QVERIFY can end a test only from the test's own body. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra if and return at every call site, and a forgotten one fails as silently as today. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped, which suits a helper that other cases will go on using.

Returning a bool has one cost: the QVERIFY at the call site prints only the expression. For the list of twenty files that says nothing about which one failed. The present QVERIFY inside the helper is no better, since it prints the writeFile expression with variable names and not their values. So the helper writes a warning with the full path before it returns false. QTest puts such a warning into the output of the running test, right before the failure.

The helper stops at the first file it cannot write, as the present one effectively does. Going on to collect every failure would be possible, but the folder is unusable after the first one, and one path is normally enough to find the cause. An empty list still counts as success, which matters for decidesWhetherToAsk, where several rows pass an empty QStringList as currentFiles.

For the temporary folders I considered letting writeAll reject an empty root. That would protect the old folders, but several data directories are never filled through the helper. In copiesWhatTheFilterAcceptsAndLeavesTheOldFolder, for example, only the old folder goes through writeAll, while dataDir is the place the program copies into. An explicit check for each QTemporaryDir covers both sides and reads the same in each test.

missingOldFolderFailsAndCopiesNothing needs that check although it writes nothing. It builds the missing source path from dataDir.filePath, which is empty for an invalid folder, and passes dataDir.path() as the target. The task would then get two empty paths, and the case would no longer test a missing old folder at all.

The macro needs a moment of care. QVERIFY takes one argument, and a braced list contains commas the preprocessor would normally split on. Here the braces are inside the parentheses of the writeAll call, so these commas are protected and the initializer lists can stay in place. The long list only moves to the right to stay aligned with its opening brace, and its twenty names and their order remain as they are.

The helper's new behaviour deserves a case, since otherwise only a broken machine would exercise it. I want a failure that does not depend on permissions, because those mean little when the tests run as root. Asking for the files mods, mods/m.jar and later.txt gives that: mods is created as a plain file, so nothing can be created below it. The present helper would mark such a test as failed and could not be tested this way, as it has no result to look at.

For that input the new helper writes mods, fails on mods/m.jar, emits "Cannot write" with the full path, and returns false. The case expects the warning through QTest::ignoreMessage, which fails the test if the message does not come, so the wording and the path are both pinned. It then compares filesBelow with a list that holds just mods, which proves that later.txt was not attempted. I build the expected path with QDir(dir.path()).filePath, the same way the helper does, so the two strings cannot differ in form.

I place this case first among the slots. The comment at the top of the file says that the last two cases run DataMigrationTask directly, and that stays true when the newcomer goes to the front. The comment gets one more sentence to mention the new case. The comment above writeAll has to change as well, because its warning about a QVERIFY that returns only from the helper turns into the reason why callers do the checking.

On a machine where the folders can be built, the existing cases should behave as before: each isValid() check passes, writeAll returns true, and the same comparisons follow. No expectation about the migration itself is touched, and the program is not involved in the change. What differs is confined to runs in which the setup breaks, and those now stop at the line that broke.

@@ -4,7 +4,8 @@
  * and text snapshots taken before and after a run show whether anything changed. Four cases go
  * through Application::handleDataMigration with scripted message box answers, which must be set up
  * before the call because the boxes block it. The last two run DataMigrationTask directly with a
- * filter of their own and wait on the event loop until it has finished.
+ * filter of their own and wait on the event loop until it has finished. The very first case checks
+ * the helper that fills the folders, since the others are worth nothing on a half-filled one.
  */
 #include "FileFixtures.h"
 #include "ModalAnswers.h"
@@ -45,13 +46,20 @@
     return files;
 }
 
-// Each file holds its own relative path, so content that ends up under another name is noticed. A
-// failed QVERIFY marks the test as failed but returns only from this helper, not from the test
-// that called it.
-void writeAll(const QString& root, const QStringList& files)
+// Each file holds its own relative path, so content that ends up under another name is noticed.
+// Stops at the first file that cannot be written, names it in a warning and returns false. Callers
+// put the call into QVERIFY: a QVERIFY in here would return only from this helper, and the test
+// would go on with a half-filled folder.
+[[nodiscard]] bool writeAll(const QString& root, const QStringList& files)
 {
-    for (const QString& file : files)
-        QVERIFY(TestSupport::writeFile(QDir(root).filePath(file), file.toUtf8()));
+    for (const QString& file : files) {
+        const QString path = QDir(root).filePath(file);
+        if (!TestSupport::writeFile(path, file.toUtf8())) {
+            qWarning("Cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers the question box, and anything after it, with OK where there is no such button.
@@ -75,34 +83,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A plain file where a folder is needed fails on every system, whatever the user may write.
+    void fillingAFolderStopsAtTheFirstFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString blocked = QDir(dir.path()).filePath(QStringLiteral("mods/m.jar"));
+        // Also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write %1").arg(blocked)));
+        QVERIFY(!writeAll(dir.path(), {"mods", "mods/m.jar", "later.txt"}));
+        QCOMPARE(filesBelow(dir.path()), QStringList{"mods"});
+    }
+
     void copiesWhatTheFilterAcceptsAndLeavesTheOldFolder()
     {
         QTemporaryDir oldDir;
         QTemporaryDir dataDir;
+        QVERIFY2(oldDir.isValid(), qPrintable(oldDir.errorString()));
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
         // Twelve of these twenty files are wanted. The others include near misses: "logs.txt" and
         // "instancesX" only begin like an accepted folder, and "Instances/B" differs from
         // "instances" in case, so a loose prefix match or one that ignores case would copy too
         // much.
-        writeAll(oldDir.path(), {"hulvar.cfg",
-                                 "quorlauncher.cfg",
-                                 "accounts.json",
-                                 "accounts/a.json",
-                                 "logs/Hulvar-0.log",
-                                 "logs/deep/x.log",
-                                 "logs.txt",
-                                 "assets/objects/ab/abc",
-                                 "icons/i.png",
-                                 "instances/A/instance.cfg",
-                                 "Instances/B/instance.cfg",
-                                 "instancesX",
-                                 "libraries/l.jar",
-                                 "mods/m.jar",
-                                 "themes/t/theme.json",
-                                 "metacache",
-                                 "cache/c",
-                                 "meta/index.json",
-                                 "other.txt",
-                                 ".hidden"});
+        QVERIFY(writeAll(oldDir.path(), {"hulvar.cfg",
+                                         "quorlauncher.cfg",
+                                         "accounts.json",
+                                         "accounts/a.json",
+                                         "logs/Hulvar-0.log",
+                                         "logs/deep/x.log",
+                                         "logs.txt",
+                                         "assets/objects/ab/abc",
+                                         "icons/i.png",
+                                         "instances/A/instance.cfg",
+                                         "Instances/B/instance.cfg",
+                                         "instancesX",
+                                         "libraries/l.jar",
+                                         "mods/m.jar",
+                                         "themes/t/theme.json",
+                                         "metacache",
+                                         "cache/c",
+                                         "meta/index.json",
+                                         "other.txt",
+                                         ".hidden"}));
         const QStringList oldState = snapshot(oldDir.path());
 
         QStringList questions;
@@ -140,7 +162,10 @@
     {
         QTemporaryDir oldDir;
         QTemporaryDir dataDir;
-        writeAll(oldDir.path(), {"hulvar.cfg", "accounts.json", "instances/A/instance.cfg", "instances/A/saves/w/level.dat", "mods/m.jar"});
+        QVERIFY2(oldDir.isValid(), qPrintable(oldDir.errorString()));
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+        QVERIFY(writeAll(oldDir.path(),
+                         {"hulvar.cfg", "accounts.json", "instances/A/instance.cfg", "instances/A/saves/w/level.dat", "mods/m.jar"}));
         // A file of the same name is in the way; the copy never replaces one.
         QVERIFY(TestSupport::writeFile(dataDir.filePath(QStringLiteral("mods/m.jar")), "mine"));
         // This file shares the instances folder with the copied ones. Undoing the copy by removing
@@ -203,8 +228,10 @@
 
         QTemporaryDir oldDir;
         QTemporaryDir dataDir;
-        writeAll(oldDir.path(), oldFiles);
-        writeAll(dataDir.path(), currentFiles);
+        QVERIFY2(oldDir.isValid(), qPrintable(oldDir.errorString()));
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+        QVERIFY(writeAll(oldDir.path(), oldFiles));
+        QVERIFY(writeAll(dataDir.path(), currentFiles));
         const QStringList dataState = snapshot(dataDir.path());
 
         QStringList texts;
@@ -238,7 +265,8 @@
     void dataDirectoryInsideTheOldFolderIsLeftAlone()
     {
         QTemporaryDir oldDir;
-        writeAll(oldDir.path(), {"hulvar.cfg", "instances/A/instance.cfg"});
+        QVERIFY2(oldDir.isValid(), qPrintable(oldDir.errorString()));
+        QVERIFY(writeAll(oldDir.path(), {"hulvar.cfg", "instances/A/instance.cfg"}));
         const QString dataDir = oldDir.filePath(QStringLiteral("instances/new"));
         QVERIFY(QDir().mkpath(dataDir));
         const QStringList oldState = snapshot(oldDir.path());
@@ -260,7 +288,9 @@
         const QString fifty = QStringLiteral("instances/") + QString(40, QLatin1Char('a'));
         const QString fiftyOne = QStringLiteral("instances/") + QString(41, QLatin1Char('b'));
         QCOMPARE(fifty.size(), 50);
-        writeAll(oldDir.path(), {fifty, fiftyOne, "skipped.txt"});
+        QVERIFY2(oldDir.isValid(), qPrintable(oldDir.errorString()));
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
+        QVERIFY(writeAll(oldDir.path(), {fifty, fiftyOne, "skipped.txt"}));
 
         // The filter sees paths relative to the old folder, otherwise this prefix could not match.
         DataMigrationTask task(oldDir.path(), dataDir.path(),
@@ -286,6 +316,8 @@
     void missingOldFolderFailsAndCopiesNothing()
     {
         QTemporaryDir dataDir;
+        // Without a valid folder both paths below would be empty, and no old folder would be missing.
+        QVERIFY2(dataDir.isValid(), qPrintable(dataDir.errorString()));
         // The filter accepts everything, so the failure can only come from the missing folder. It
         // must not pass as a successful copy of zero files.
         DataMigrationTask task(dataDir.filePath(QStringLiteral("missing")), dataDir.path(), [](const QString&) { return true; });
